The justifier's long-line test with 300 words claims more than it checks. It looks at three widened gaps out of twenty, does not look at the first word, and accepts a line that stops almost a whole space short of the right edge. It should pin the spacing of every gap, the first word and the placement of leftover pixels, so that a spacing regression cannot pass.

The test builds the words 0 to 299, gives the line twenty space widths of extra room and says that twenty spaces go in, one in each of the first twenty gaps. The checks do not establish that. The split with Qt::SkipEmptyParts ignores how many spaces stand in a gap, and startsWith("1  2  3  ") sees only the gaps after 1, 2 and 3. The text of the first drawing call is not compared with anything, so the word 0 and the two spaces behind it could be wrong without a failure. Suppose a justifier widens the gaps after 0, 1, 2 and 3 and then puts the other sixteen spaces after 4. The rest still starts with "1  2  3  " and still splits into the right words, so this wrong layout passes.

The check on the line's end has a similar hole. JustifyLine is documented to put the remaining slack after the first word, yet the test allows the end to lie anywhere less than Width(" ") before the right edge. The room is also an estimate, Width(text) plus twenty separately rounded space widths, so the leftover is whatever rounding produces and is probably only a few pixels. If the justifier forgot the slack, this test would hardly notice.

I want the expected line written out in full and the room measured from it. A small helper, Spread, joins the words with one space and doubles the first `extra` gaps. The available width is then Width(Spread(words, 20)) plus half a space. Measuring the complete line avoids adding up twenty rounded widths, and half a space keeps a one-pixel rounding difference from changing how many spaces fit. An assertion that Spread(words, 21) is wider than the room guards that premise. Merely counting the spaces in the rest would be shorter, but it would accept the sixteen spaces piled up after 4.

With the full line at hand, the returned rest must equal everything after "0  ", which is three characters. This comparison is stricter than the startsWith check and replaces it, while the split check stays because it names a lost word more directly. The first text call must be "0  " at x 300 and y 500. The layout with sixteen spaces after 4 now fails, because the expected rest has two spaces there and continues with doubled gaps up to the word 20.

For the end of the line, take a space 21 pixels wide, which makes the slack 10. A justifier that drops the slack ends about 10 pixels before the right edge. The present bound allows up to 20 pixels, so that line passes. The new bound is slack / 2, so the end must be less than 5 pixels short, and the line fails. A correct line ends at the edge apart from rounding between the separately measured parts, and the upper bound stays at the right edge itself. The justifier needs no change, since its documented behaviour already asks for this result.

@@ -32,6 +32,14 @@
 // truncated.
 std::string TextOut(int x, int y, const QString &text) {
     return "TextOut(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + text.toStdString() + "\")";
+}
+
+// The line the justifier should reach: the words one space apart, with one more space in each of
+// the first `extra` gaps.
+QString Spread(const QStringList &words, int extra) {
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) line += (i <= extra ? "  " : " ") + words[i];
+    return line;
 }
 
 class JustifyLineTest : public ::testing::Test {
@@ -110,18 +118,26 @@
     QStringList words;
     for (int i = 0; i < 300; ++i) words << QString::number(i);
     const QString text = words.join(' ');
-    // Twenty space widths of slack for 299 gaps, so only the first twenty gaps are widened.
-    const int available = Width(text) + 20 * Width(" ");
+    // Room for twenty more spaces in 299 gaps, so only the first twenty gaps are widened, and half
+    // a space is left over as slack. The room is measured on the widened line itself.
+    const QString widened = Spread(words, 20);
+    const int slack = Width(" ") / 2;
+    const int available = Width(widened) + slack;
+    // Guards the premise: a twenty-first extra space must not fit.
+    ASSERT_GT(Width(Spread(words, 21)), available);
     const QString rest = Justify(text, available);
     EXPECT_EQ(rest.split(' ', Qt::SkipEmptyParts), words.mid(1));
-    // Twenty spaces went in, one in each of the first twenty gaps.
-    EXPECT_TRUE(rest.startsWith("1  2  3  ")) << rest.toStdString();
+    // Twenty spaces went in, one in each of the first twenty gaps; the first gap is drawn with the
+    // first word, so the rest begins after "0  ".
+    EXPECT_EQ(rest.toStdString(), widened.mid(3).toStdString());
     ASSERT_EQ(canvas.Calls().size(), 4u);
+    EXPECT_EQ(canvas.Calls()[1], TextOut(300, 500, "0  "));
     // "TextOut(x, y, ...)" of the rest of the line.
     const int end = std::stoi(canvas.Calls()[2].substr(8)) + Width(rest);
-    // The line may end short of the right edge by less than one space width but never past it.
+    // The slack after the first word brings the end to the right edge, never past it; a line drawn
+    // without the slack would stop half a space short.
     EXPECT_LE(end, 300 + available);
-    EXPECT_GT(end, 300 + available - Width(" "));
+    EXPECT_GT(end, 300 + available - slack / 2);
 }
 
 // A justified line printed through the printer ends at the right margin in the PDF.
